The Replace All tests judge a plan almost entirely by the text it leaves behind. A plan that makes its replacements in the wrong order, or misplaces the point where the pass wraps back, can still produce the right text. Extend the tests to pin down a plan itself: the order of its replacements, their positions in the searched text, their expanded text, and where the wrapped run begins. Cover passes that wrap on one line, across joined and added lines, inside a selection and over empty matches. Also check that applied replacements undo and redo one by one, back to the exact texts.

The test that plans on a copy does three things with a successful plan. It confirms that the buffer still reads "one two\ntwo one", applies the plan, and then looks at the count and the resulting text. Between planning and applying, it never looks at the plan. So the order, positions and wrap point that `REPLACE_PLAN` promises are checked only through the text they lead to.

That is a weak check, because different plans can lead to the same text. In this example the pass starts at {0, 4}, so the "one" on line 1 comes first and the "one" on line 0 follows after the wrap. If the two entries were swapped, the two replacements would still touch different lines without changing the line count. The result would probably still be "oo two\ntwo oo" with a count of 2, and the present expectations would accept it.

The order matters to users because each replacement is an undo group of its own. The last replacement made is the first one undone, so a pass that wraps must undo its wrapped part first. The undo test replaces from {0, 0} in "x x", so nothing lies before the start. It cannot tell a correct wrapped order from plain top-to-bottom order.

I want one expectation to show the whole plan. The alternative is to compare `edits` field by field, with start, end and text for each entry plus `wrapIndex`, which takes many lines per case and gives failures that are hard to read. Comparing vectors of `TEXT_EDIT` directly would need an equality operator, and the header declares none. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup for a global type, so the standard algorithms would not see it.

I therefore write a plan as one line of text with `DescribePlan`. Each replacement becomes its start, its end and its text, and a bar stands before the replacement at `wrapIndex`. For the "one two" example the expected string is "1:4-1:7=oo | 0:0-0:3=oo". A swapped order, a wrong end or a misplaced wrap each changes that string, and gtest prints both versions when they differ.

The bar needs some care. It is written only when some entry has the index `wrapIndex`, so a plan with an empty second run shows no bar. The header describes `wrapIndex` as the start of the second run but does not spell out its value when that run does not take place. I therefore compare descriptions only for passes that wrap and find something there. That keeps the expectations on documented behaviour.

Planning is repeated enough to deserve a fixture helper. `PlanOnCopy` makes a `CTextLineSnapshot`, plans on it with wrap and returns the plan. It decides whether to expand the replacement from `IsRegularExpression()`. It uses EXPECT because it returns a value, and gtest's ASSERT macros work only in functions that return void.

The new cases share one shape, so I use a parameterised suite on top of `Replacer`. Each row gives the text, pattern, replacement, start and span, then the expected plan and the expected text. The test plans, compares the description, applies the plan, compares the count with the number of planned replacements, and compares the text. A row thus fails at the step that is wrong: a planning fault shows up in the description, and a fault in applying shows up in the text.

The rows are chosen for what can go wrong between planning and applying. On "a a a", starting at {0, 2} and replacing "a" by "aa", the plan is "0:2-0:3=aa 0:4-0:5=aa | 0:0-0:1=aa". The second entry keeps column 4 although the first replacement has already lengthened the line, because positions refer to the text as it was searched. The applied text is "aa aa aa", which holds only if applying accounts for that shift.

Two rows change the number of lines. Joining "a;\nb;\nc;\nd;" from {2, 0} plans "2:1-3:0=+ | 0:1-1:0=+ 1:1-2:0=+", where the last match ends exactly at the start position. The other row replaces "-" by a line break on two lines, starting on the lower one. Further rows cover groups expanded separately for each match, a pass whose matches all lie before its start, and a start in the middle of a selection.

Empty matches need their own case from a start inside the text. Today the "x*" pass over "ab\nc" runs from {0, 0} and expects 5 replacements and "-a-b-\n-c-". Starting at {0, 1} must give the same count and text, but the plan has four replacements first and then the one at 0:0. This case catches a pass that matches its own start position again after wrapping, which would make six replacements.

Undo is the other half. `ExpectUndoneAndRedone` undoes the given number of replacements one at a time, expects the original text and nothing left to undo, then redoes them and expects the replaced text and nothing left to redo. Every row of the table runs it, so joined and added lines are also undone and redone. In the existing undo test I first redo the single undone replacement, so that "y y" is back before the helper starts.

That same undo test also gets a wrapped pass. On "x x x" from {0, 2} the replacements are made at columns 2, 4 and 0, so a single undo must give "x y y". Top-to-bottom order would give "y y x" instead. Since the text after the full pass is "y y y" in both orders, only the undo shows the difference.

No existing expectation is dropped or loosened, and the stopped-plan check stays as it is. I leave starts that fall inside a match alone, because the header does not say precisely enough whether the wrapped run may take a match reaching past the start. The comment at the top of the file should mention the one-line form of a plan, so that a reader who meets the strings knows where the notation comes from.

@@ -5,7 +5,8 @@
  * string. The Replacer fixture fills a buffer, sets the CTextSearcher pattern and runs ReplaceAll
  * from a given position, returning the count or -1. The tests check the resulting text, the undo
  * history and failure behaviour, and they also plan a Replace All over a CTextLineSnapshot and
- * apply the plan to the buffer afterwards.
+ * apply the plan to the buffer afterwards. DescribePlan writes a plan as one string, so that the
+ * order, the positions and the wrap of its replacements are compared in one expectation.
  */
 #include "text/TextReplacement.h"
 #include "text/TextReplacer.h"
@@ -33,6 +34,27 @@
     match.text = text;
     EXPECT_TRUE(regExp.SearchForward(text, 0, text.size(), match.groups));
     return match;
+}
+
+std::string DescribePosition(TEXTPOS position)
+{
+    return std::to_string(position.line) + ':' + std::to_string(position.ch);
+}
+
+// A plan as one string: each replacement as "line:ch-line:ch=text" in the order it is made, with
+// "|" before the first replacement of the run that wrapped.
+std::string DescribePlan(const REPLACE_PLAN& plan)
+{
+    std::string out;
+    for (size_t i = 0; i < plan.edits.size(); ++i) {
+        const TEXT_EDIT& edit = plan.edits[i];
+        if (i > 0)
+            out += ' ';
+        if (i == plan.wrapIndex)
+            out += "| ";
+        out += DescribePosition(edit.start) + '-' + DescribePosition(edit.end) + '=' + edit.text;
+    }
+    return out;
 }
 
 struct ExpansionCase {
@@ -137,6 +159,37 @@
         return result == 0 ? count : -1;
     }
 
+    // The plan of a wrapping pass inside span, made on a copy of the buffer. Expansion follows the
+    // searcher as in ReplaceAll.
+    REPLACE_PLAN PlanOnCopy(const char* replacement, TEXTPOS from, const TEXT_SPAN& span) const
+    {
+        const CTextLineSnapshot copy(m_buffer);
+        REPLACE_PLAN plan;
+        std::string error;
+        EXPECT_EQ(CTextReplacer::PlanReplaceAll(
+                      copy, m_searcher,
+                      CTextReplacement(replacement, m_searcher.IsRegularExpression()), from, span,
+                      true, plan, error),
+                  0)
+            << error;
+        return plan;
+    }
+    // Undoes the count replacements one by one, which must give back the text before them and
+    // leave nothing to undo, then redoes them all.
+    void ExpectUndoneAndRedone(int count, const std::string& before)
+    {
+        const std::string after = Text();
+        TEXTPOS position;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(m_buffer.Undo(nullptr, position)) << "undo " << i;
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(m_buffer.HasUndo());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(m_buffer.Redo(nullptr, position)) << "redo " << i;
+        EXPECT_EQ(Text(), after);
+        EXPECT_FALSE(m_buffer.HasRedo());
+    }
+
     CSwiftTextEditBuffer m_buffer;
     CTextSearcher m_searcher;
 };
@@ -226,6 +279,13 @@
     SetPattern("x*", FIND_REGULAR_EXPRESSION);
     EXPECT_EQ(ReplaceAll("-", {0, 0}), 5);
     EXPECT_EQ(Text(), "-a-b-\n-c-");
+    // From the middle the wrapped run takes only the empty match before the start: the one at the
+    // start itself belongs to the first run and is not made twice.
+    Fill("ab\nc");
+    EXPECT_EQ(DescribePlan(PlanOnCopy("-", {0, 1}, CTextSearcher::WholeBuffer(m_buffer))),
+              "0:1-0:1=- 0:2-0:2=- 1:0-1:0=- 1:1-1:1=- | 0:0-0:0=-");
+    EXPECT_EQ(ReplaceAll("-", {0, 1}), 5);
+    EXPECT_EQ(Text(), "-a-b-\n-c-");
 }
 
 TEST_F(Replacer, ReplaceAllAcrossLinesKeepsTheLimitWhereItWas)
@@ -274,6 +334,15 @@
     TEXTPOS position;
     ASSERT_TRUE(m_buffer.Undo(nullptr, position));
     EXPECT_EQ(Text(), "y x");
+    ASSERT_TRUE(m_buffer.Redo(nullptr, position));
+    EXPECT_EQ(Text(), "y y");
+    ExpectUndoneAndRedone(2, "x x");
+    // A pass that wraps makes the replacement before its start last, so that one is undone first.
+    Fill("x x x");
+    EXPECT_EQ(ReplaceAll("y", {0, 2}), 3);
+    EXPECT_EQ(Text(), "y y y");
+    ASSERT_TRUE(m_buffer.Undo(nullptr, position));
+    EXPECT_EQ(Text(), "x y y");
 }
 
 // Lines added and removed by earlier replacements move the later ones, on the same line and
@@ -304,6 +373,7 @@
                                             error),
               0);
     EXPECT_EQ(Text(), "one two\ntwo one");
+    EXPECT_EQ(DescribePlan(plan), "1:4-1:7=oo | 0:0-0:3=oo");
     int count = 0;
     ASSERT_EQ(CTextReplacer(m_buffer, nullptr).ApplyPlan(plan, count), 0);
     EXPECT_EQ(count, 2);
@@ -317,6 +387,59 @@
     EXPECT_TRUE(plan.edits.empty());
 }
 
+struct PlanCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    TEXTPOS from;
+    TEXT_SPAN span;
+    const char* plan; // as DescribePlan writes it
+    const char* result;
+};
+
+void PrintTo(const PlanCase& row, std::ostream* out)
+{
+    *out << '"' << row.pattern << "\" by \"" << row.replacement << "\" on \"" << row.text
+         << "\" from " << DescribePosition(row.from);
+}
+
+class ReplacePlan : public Replacer, public testing::WithParamInterface<PlanCase> {};
+
+// The positions of a plan are those of the text it was made on, whatever the replacements before
+// them do to the lines. Applying it has to follow those changes.
+TEST_P(ReplacePlan, HoldsTheReplacementsInTheOrderTheyAreMade)
+{
+    const PlanCase& row = GetParam();
+    Fill(row.text);
+    SetPattern(row.pattern, FIND_REGULAR_EXPRESSION);
+    const REPLACE_PLAN plan = PlanOnCopy(row.replacement, row.from, row.span);
+    EXPECT_EQ(DescribePlan(plan), row.plan);
+    int count = 0;
+    ASSERT_EQ(CTextReplacer(m_buffer, nullptr).ApplyPlan(plan, count), 0);
+    EXPECT_EQ(count, static_cast<int>(plan.edits.size()));
+    EXPECT_EQ(Text(), row.result);
+    ExpectUndoneAndRedone(count, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacePlan,
+    testing::Values(PlanCase{"wraps_on_one_line", "a a a", "a", "aa", {0, 2}, {{0, 0}, {0, 5}},
+                             "0:2-0:3=aa 0:4-0:5=aa | 0:0-0:1=aa", "aa aa aa"},
+                    PlanCase{"all_before_the_start", "xa\nb", "a", "c", {1, 0}, {{0, 0}, {1, 1}},
+                             "| 0:1-0:2=c", "xc\nb"},
+                    PlanCase{"joins_lines", "a;\nb;\nc;\nd;", ";\\n", "+", {2, 0},
+                             {{0, 0}, {3, 2}}, "2:1-3:0=+ | 0:1-1:0=+ 1:1-2:0=+", "a+b+c+d;"},
+                    PlanCase{"adds_lines", "a-b\nc-d", "-", "\\n", {1, 0}, {{0, 0}, {1, 3}},
+                             "1:1-1:2=\n | 0:1-0:2=\n", "a\nb\nc\nd"},
+                    PlanCase{"groups_of_each_match", "ax bx", "(\\w)x", "<\\1>", {0, 3},
+                             {{0, 0}, {0, 5}}, "0:3-0:5=<b> | 0:0-0:2=<a>", "<a> <b>"},
+                    PlanCase{"from_inside_a_selection", "aaaa\naaaa", "a", "bb", {0, 3},
+                             {{0, 1}, {1, 2}},
+                             "0:3-0:4=bb 1:0-1:1=bb 1:1-1:2=bb | 0:1-0:2=bb 0:2-0:3=bb",
+                             "abbbbbb\nbbbbaa"}),
+    RowName());
+
 // A read-only lock makes ReplaceAll return -1 and leaves the text unchanged.
 TEST_F(Replacer, ARefusingBufferIsAFailure)
 {
